The table behind PileFilterFollows is only right if its rows keep to the rules we state for it: a filter never follows itself, and no image filter excludes none and nothing else. Today nothing checks that. A forgotten row or a reversed range goes in silently, and a range past the catalogue only surfaces the first time the table is used, in a running slideshow. Please make such mistakes in the table stop the build. Which pile filters follow which image filters must stay exactly as it is now.

PileFilterFollows answers from a table with one row per image filter position, where each row is the set of pile positions that may not follow. ExcludedAfter builds this table as a function-local static of std::bitset rows on its first call. The rows are written by hand as inclusive ranges, and only a trailing comment says which image filter each row belongs to. Nothing compares the rows with the rules they are meant to express.

The quietest mistake is a missing row. The table is a std::array of kFilterCount rows, and aggregate initialization fills any missing trailing rows with empty sets. If the line for row 21 is lost, the code still compiles and row 21 excludes nothing. PileFilterFollows(FilterKind::BleachBypass, FilterKind::BleachBypass) then returns true, although a filter must never follow itself. If a row in the middle is lost, every later row also moves up by one position, and row 21 is again empty.

The ranges have a similar weakness. In Set, a reversed pair such as {8, 5} makes the inner loop run zero times, so the exclusion disappears without a message. A pair such as {20, 22} reaches s.set with position 22, which is outside a bitset of 22 bits, so std::out_of_range is thrown. That happens only when ExcludedAfter first runs, which is while a transition is being chosen and not while the program is being built.

All of the input is known at compile time, so the compiler is the right place to check it. I make Set constexpr, turn ExcludedAfter into a constexpr function named MakeExclusionTable, and store its result in the constexpr variable kExcludedAfter. Two static_asserts then check the finished table. A broken table can no longer produce a program, and no caller has to do anything to get the check.

std::bitset cannot stay as the row type, because its set and test members are not constexpr before C++23, and this file otherwise needs only C++17. An unsigned integer mask would work, but it would need its own check that kFilterCount fits the width, along with shifts at each access. A std::array of bool indexed by position is simpler, and it is the same shape as FilterChecks. It takes somewhat more memory than a bitset, but with 22 rows of 22 flags that does not matter.

I also considered leaving the table as it is and relying on tests. The tests already go through filters 1 to 21 and expect that none of them follows itself, so a missing row would be caught there. However, that depends on someone running them, and a failure would point at the result and not at the table. An assertion next to the rows states the rule where the rows are edited. A runtime assert on first use would have the same delay that I want to remove.

EveryRowExcludesItself checks the diagonal: row n must mark position n. This catches any missing row, because a missing row always leaves the last one empty. It also catches swapped rows when one of them does not exclude its new position. If rows 20 and 21 change places, for example, row 20 would hold only 15 and 21, and the build would stop. Two rows that exclude each other could still be swapped unnoticed, so the check enforces the rule itself and does not prove that every row is correct.

NoImageExcludesOnlyNone checks the row for FilterKind::None, which must mark position 0 and nothing else. The diagonal check alone would accept extra marks in that row. The row matters beyond the case of no image filter, because an image position outside the catalogue, such as the shuffle entry, is mapped to it as well.

Inside Set, I check each pair before marking anything and throw std::out_of_range if the pair is reversed or leaves 0 to 21. In a constexpr function this is valid as long as constant evaluation does not reach the throw, and if it does, the compiler rejects the initializer of kExcludedAfter. The present rows at both ends of the table, such as {0, 0} and {21, 21}, pass the check because both bounds are inclusive. Since Set serves only this table, I do not expect the exception ever to be thrown in a running program.

For valid input the answers do not change, because the rows themselves keep their ranges. With image 21 and pile 15, the present code tests bit 15 of row 21, finds it set and returns false. The new lookup reads the flag at row 21, position 15, finds true and also returns false. With image 21 and pile 14, both forms find the position unmarked and return true. The engine gets its pile filter from DrawIncreaseFilter, whose signature is untouched, so that call compiles as before.

A runtime test cannot show that a bad table fails to compile, so the assertions have to carry that part. The existing tests should pass as they are. It would still be useful to pin the row for no image filter through the public function: with FilterKind::None as the image filter, pile positions 1 to 21 follow and position 0 does not, and FilterKind::Shuffle as the image filter gives the same answers. I also need to correct the comments that speak of bits and of building the table on the first call, since both become false.

@@ -1,37 +1,44 @@
 /*
  * Decides which pile filter may follow an image filter and draws one from a bag of checked
  * filters. A fixed table backs PileFilterFollows; it has one excluded set per image filter
- * position. DrawIncreaseFilter refills the caller-owned bag when it runs dry and removes every
+ * position, and the build stops when a row breaks the rules checked below the table.
+ * DrawIncreaseFilter refills the caller-owned bag when it runs dry and removes every
  * entry it draws, so each checked filter comes up at most once per round.
  */
 #include "transitions/IncreaseFilterChoice.h"
 
 #include <array>
-#include <bitset>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Random.h"
 
 namespace {
 
-using Excluded = std::bitset<kFilterCount>;
+// The pile filters one image filter excludes, marked by selector position.
+using Excluded = std::array<bool, kFilterCount>;
+// One excluded set per image filter, by selector position.
+using ExclusionTable = std::array<Excluded, kFilterCount>;
 
 // Single filters and inclusive ranges of filters, as one set.
-Excluded Set(std::initializer_list<std::pair<int, int>> ranges) {
-  // Both ends of each pair are inclusive: {5, 8} marks 5, 6, 7 and 8.
-  Excluded s;
-  for (const auto& [from, to] : ranges)
-    for (int c = from; c <= to; ++c) s.set(static_cast<std::size_t>(c));
+constexpr Excluded Set(std::initializer_list<std::pair<int, int>> ranges) {
+  // Both ends of each pair are inclusive: {5, 8} marks 5, 6, 7 and 8. The table is a compile-time
+  // constant, so a pair that reaches the throw stops the build.
+  Excluded s{};
+  for (const auto& [from, to] : ranges) {
+    if (from < 0 || from > to || to >= kFilterCount)
+      throw std::out_of_range("pile filter range is reversed or leaves the catalogue");
+    for (int c = from; c <= to; ++c) s[static_cast<std::size_t>(c)] = true;
+  }
   return s;
 }
 
-// The pile filters that may not follow each image filter 1..21.
-const std::array<Excluded, kFilterCount>& ExcludedAfter() {
-  // Built once, on the first call. The row index is the image filter's selector position and the
-  // set bits are excluded pile positions. Row 9, for example, excludes 4..10, 14..16, 18, 20 and
-  // 21.
-  static const std::array<Excluded, kFilterCount> table = {
+// The pile filters that may not follow each image filter; row 0 stands for no image filter.
+constexpr ExclusionTable MakeExclusionTable() {
+  // The row index is the image filter's selector position and the marked positions are excluded
+  // pile filters. Row 9, for example, excludes 4..10, 14..16, 18, 20 and 21.
+  const ExclusionTable table = {
       Set({{0, 0}}),                                                  // 0: every filter but none
       Set({{1, 1}}),                                                  // 1
       Set({{2, 2}}),                                                  // 2
@@ -58,6 +65,26 @@
   return table;
 }
 
+constexpr ExclusionTable kExcludedAfter = MakeExclusionTable();
+
+// A filter never follows itself. A forgotten row fails here too: it leaves the last row empty.
+constexpr bool EveryRowExcludesItself(const ExclusionTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (!table[row][row]) return false;
+  return true;
+}
+
+// No image filter accepts every pile filter but none.
+constexpr bool NoImageExcludesOnlyNone(const ExclusionTable& table) {
+  const auto none = static_cast<std::size_t>(SelectorPosition(FilterKind::None));
+  for (std::size_t pile = 0; pile < table[none].size(); ++pile)
+    if (table[none][pile] != (pile == none)) return false;
+  return true;
+}
+
+static_assert(EveryRowExcludesItself(kExcludedAfter), "a row is missing or lets its filter follow itself");
+static_assert(NoImageExcludesOnlyNone(kExcludedAfter), "the row for no image filter must exclude only none");
+
 }  // namespace
 
 bool PileFilterFollows(FilterKind imageFilter, FilterKind pileFilter) {
@@ -67,8 +94,8 @@
   // An image filter outside the catalogue (the shuffle entry) counts as none.
   int image = SelectorPosition(imageFilter);
   if (image < 0 || image >= kFilterCount) image = SelectorPosition(FilterKind::None);
-  // Example: with image 21 and pile 15, row 21 has bit 15 set, so the answer is false.
-  return !ExcludedAfter()[static_cast<std::size_t>(image)].test(static_cast<std::size_t>(pile));
+  // Example: with image 21 and pile 15, row 21 marks position 15, so the answer is false.
+  return !kExcludedAfter[static_cast<std::size_t>(image)][static_cast<std::size_t>(pile)];
 }
 
 FilterKind DrawIncreaseFilter(FilterBag& bag, const FilterChecks& increaseCheck, FilterKind imageFilter) {
